The channel mode is tested well for CAudioReader2 but hardly for CAudioReader: the only check of a mode that changes samples looks at the first frame of one reopened file in mode 4. A mode lost after the first frame, after a seek or next to leading silence would pass. Please cover CAudioReader with the same modes as CAudioReader2: over a whole WAV file, after a seek, behind leading silence and when one reader is reopened. CAudioReader2 also needs the seek case, and both readers need mode 3 checked on an MP3. Existing checks must stay as strict.

Both readers take a channel mode in Open, but the tests treat them very differently. The ChannelModes test for CAudioReader2 opens the stereo WAV from SidesWav in modes 1, 2, 3, 4 and 7 and compares all 5000 frames. For CAudioReader, the end of the reopen test opens the same file in mode 4, checks that 10000 samples arrive, and then looks only at out[0] and out[1].

That leaves a wide gap. Frame 0 of the file holds 1 on the left and -1 on the right, so mode 4 must give -1 and -1, and that is what the two checks at the end of the reopen test ask for. Frame 1 holds 2 and -2. If the reader applied the mode to the first frame or the first buffer alone, out[2] and out[3] would come back as 2 and -2, the size would still be 10000, and the test would pass. With the whole file compared, out[2] has to be -2, so the same fault fails at frame 1.

The two readers also work differently, so the result for one says little about the other. CAudioReader2 reads on the caller's thread. CAudioReader fills a block of memory from a loader thread, and its Read copies from the part that is already loaded. The mode is probably applied by shared code, but the buffers it is applied to come from different places, and that is where a mistake would show.

The table of modes currently lives inside the CAudioReader2 test as an unnamed struct. I could copy it and its comparison loop into each new test, but the copies could then drift apart. Instead I move the table next to SidesWav, because its left and right factors only make sense for that file's samples, and I give the comparison its own function. The CAudioReader2 test keeps its five modes, its read size of 778, its size check and its per-frame checks; only their location changes.

The comparison function takes the frame at which the output should start and a count of zero samples expected in front of it. With these two arguments it covers a plain read, a read after a seek and a read behind silence. It always checks the total size first, so it never indexes past the end of a short result. Its failure messages carry the mode, which matters because a fatal failure inside a helper function ends only that helper, and the loop goes on to the next mode.

The seek cases need care, because the two readers land on different frames for the same time. The file is 44100 Hz stereo, so 100 ms is exactly 4410 frames, and CAudioReader2 goes there. CAudioReader counts in whole frames per millisecond, which makes 44 frames, or 176 bytes, and its seek to 100 ms lands on frame 4400. In mode 4, the first pair after the seek is therefore -4411 twice for CAudioReader2 and -4401 twice for CAudioReader.

From those positions, the file has 590 frames left for CAudioReader2 and 600 for CAudioReader, so the expected sizes are 1180 and 1200 samples. Reading on to the end also shows that the mode holds over several buffers after the seek, because each read asks for 778 samples. Both tests read four samples before seeking, so the seek interrupts a read that has already begun. The file lasts a little over 113 ms, so 100 ms is a valid target.

Leading silence is specific to CAudioReader, since the Offset of CAudioReader2 does nothing. An offset of -100 ms at 176 bytes per millisecond owes 17600 zero bytes, which is 8800 samples. Eleven reads of 778 samples cover 8558 of them, so in a full twelfth read the first 242 samples are silence and the rest is audio. That mixed buffer is the interesting case. The silence must stay zero in every mode, and the first audio frame must already have the mode applied.

I keep all these read sizes even. The modes treat a buffer as stereo frames, so an odd read would split a frame, and the result would depend on where each buffer ends. For CAudioReader, that could depend on how far the loader has got, and a test built on it might be unstable. ModeThreeOnMonoData already looks at odd reads for CAudioReader2, where the caller's thread does the reading.

The WAV cases do not show that the mode reaches decoded MP3 audio. For that I compare two readers of the same constant-bitrate file, one in mode 2 and one in mode 3. Mode 2 leaves the WAV's samples as they are, so it supplies the reference. In mode 3, both samples of each frame must equal the reference's left sample. The reference comes from the same decoder, so no tolerance against another decoder is needed. This assumes that decoding the same file twice gives the same samples, which is probably safe.

I limit the MP3 case to mode 3 on purpose. In the WAV file, the right side is the exact negative of the left. A mode that puts half the difference of the two sides on both channels would give the same output there as one that copies the left, so the table does not settle what mode 1 does to ordinary music. For mode 3, ModeThreeOnMonoData does settle it: its comment says that each odd sample is replaced by the even one before it.

The MP3 comparison would prove nothing if the two sides of the song were equal. The fixture has 440 Hz on the left and 660 Hz on the right at a different level, so I also count the frames whose sides differ in the reference and require more than half of them. The comparison stops after one second of audio, which is 88200 samples. Each reader may return a little more than that, so only the first 88200 samples are compared. One second is enough to show that the mode reaches the decoder's output.

The reopen test keeps its mode 4 step, now compared over the whole file. After it, the same CAudioReader is opened again in each mode of the table. This catches a mode left over from the previous open: going from mode 4 to mode 1 has to turn frame 0 from -1 and -1 into 1 and 1, and going from mode 3 to mode 4 has to turn it back. A fresh reader for each mode cannot show this, so the separate ChannelModes test for CAudioReader does not replace it.

What still has to be confirmed by running the tests is that CAudioReader handles modes 1, 3 and 7 as CAudioReader2 does. The mode 4 check already agrees with the table, and the parameter has the same name in both Open functions, so I expect it to hold. All the changes are in test code and use only calls that the readers and fixtures already offer, so the readers themselves are not touched.

@@ -34,6 +34,13 @@
     for (size_t i = 0; i < 5000; ++i) pcm[2 * i] = Ramp(i), pcm[2 * i + 1] = int16_t(-Ramp(i));
     return Wav("sides.wav", WavHeader(), pcm);
 }
+
+// What a channel mode makes of each frame of SidesWav: 1 the ramp, -1 its negative.
+struct SideMode {
+    int mode;
+    int left, right;
+};
+const SideMode kSideModes[] = {{1, 1, 1}, {2, 1, -1}, {3, 1, 1}, {4, -1, -1}, {7, 1, -1}};
 
 template <class Reader>
 std::vector<int16_t> ReadAll(Reader& r, int chunk, size_t limit = 100000000, long waitMs = 30000) {
@@ -50,6 +57,40 @@
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
     return out;
+}
+
+// `out` must be `silent` zero samples, then SidesWav from frame `first` to its end as the
+// channel mode leaves it.
+void ExpectSides(const std::vector<int16_t>& out, const SideMode& c, size_t first = 0, size_t silent = 0) {
+    ASSERT_EQ(out.size(), silent + 2 * (5000 - first)) << "mode " << c.mode;
+    for (size_t i = 0; i < silent; ++i) ASSERT_EQ(out[i], 0) << "mode " << c.mode << " silent sample " << i;
+    for (size_t i = first; i < 5000; ++i) {
+        const size_t at = silent + 2 * (i - first);
+        ASSERT_EQ(out[at], c.left * Ramp(i)) << "mode " << c.mode << " frame " << i;
+        ASSERT_EQ(out[at + 1], c.right * Ramp(i)) << "mode " << c.mode << " frame " << i;
+    }
+}
+
+// Mode 3 on an MP3 gives the left channel, as mode 2 reads it, on both sides.
+template <class Reader>
+void ExpectLeftOnBothSidesOfMp3() {
+    const std::string path = fixtures::Cbr128(false);
+    const size_t count = 2 * 44100;
+    Reader plain;
+    ASSERT_EQ(plain.Open(path.c_str(), 44100, 2, 2), 0);
+    const std::vector<int16_t> ref = ReadAll(plain, 4096, count);
+    ASSERT_GE(ref.size(), count);
+    Reader left;
+    ASSERT_EQ(left.Open(path.c_str(), 44100, 2, 3), 0);
+    const std::vector<int16_t> out = ReadAll(left, 4096, count);
+    ASSERT_GE(out.size(), count);
+    size_t differing = 0;
+    for (size_t i = 0; i < count; i += 2) {
+        ASSERT_EQ(out[i], ref[i]) << "frame " << i / 2;
+        ASSERT_EQ(out[i + 1], ref[i]) << "frame " << i / 2;
+        if (ref[i + 1] != ref[i]) ++differing;
+    }
+    EXPECT_GT(differing, count / 4);  // more than half the frames: the song's sides do differ
 }
 
 TEST(AudioReader2, PassesTheReadersResultsThrough) {
@@ -76,21 +117,14 @@
 
 TEST(AudioReader2, ChannelModes) {
     const std::string path = SidesWav();
-    struct {
-        int mode;
-        int left, right;  // of frame i: 1 the ramp, -1 its negative
-    } cases[] = {{1, 1, 1}, {2, 1, -1}, {3, 1, 1}, {4, -1, -1}, {7, 1, -1}};
-    for (auto c : cases) {
+    for (const SideMode& c : kSideModes) {
         CAudioReader2 r;
         ASSERT_EQ(r.Open(path.c_str(), 0, 0, c.mode), 0);
-        std::vector<int16_t> out = ReadAll(r, 778);
-        ASSERT_EQ(out.size(), 10000u);
-        for (size_t i = 0; i < 5000; ++i) {
-            ASSERT_EQ(out[2 * i], c.left * Ramp(i)) << c.mode << " frame " << i;
-            ASSERT_EQ(out[2 * i + 1], c.right * Ramp(i)) << c.mode << " frame " << i;
-        }
-    }
-}
+        ExpectSides(ReadAll(r, 778), c);
+    }
+}
+
+TEST(AudioReader2, ModeThreeOnAnMp3) { ExpectLeftOnBothSidesOfMp3<CAudioReader2>(); }
 
 // The modes take every buffer as stereo frames: a mono file read at its own channel count
 // through mode 3 has each odd sample replaced by the even one before it.
@@ -152,6 +186,18 @@
     EXPECT_EQ(r.Read(buf, 4), 0);
 }
 
+TEST(AudioReader2, SeeksKeepTheChannelMode) {
+    const std::string path = SidesWav();
+    for (const SideMode& c : kSideModes) {
+        CAudioReader2 r;
+        ASSERT_EQ(r.Open(path.c_str(), 0, 0, c.mode), 0);
+        ASSERT_EQ(ReadAll(r, 4, 4).size(), 4u);
+        long ms = 100;
+        r.SeekToTime(ms);
+        ExpectSides(ReadAll(r, 778), c, 4410);
+    }
+}
+
 TEST(AudioReader, OpenResults) {
     std::vector<uint8_t> text(3000, 't');
     struct {
@@ -203,6 +249,29 @@
     EXPECT_EQ(out, pcm);
 }
 
+TEST(AudioReader, ChannelModes) {
+    const std::string path = SidesWav();
+    for (const SideMode& c : kSideModes) {
+        CAudioReader r;
+        ASSERT_EQ(r.Open(path.c_str(), 0, 0, c.mode), 0);
+        ExpectSides(ReadAll(r, 778), c);
+    }
+}
+
+TEST(AudioReader, ModeThreeOnAnMp3) { ExpectLeftOnBothSidesOfMp3<CAudioReader>(); }
+
+// The silence stays zero in every mode, and the file's first frame after it has the mode; the
+// silence is no multiple of the read size, so one read can hold both.
+TEST(AudioReader, LeadingSilenceInTheChannelModes) {
+    const std::string path = SidesWav();
+    for (const SideMode& c : kSideModes) {
+        CAudioReader r;
+        ASSERT_EQ(r.Open(path.c_str(), 0, 0, c.mode), 0);
+        r.Offset(-100);
+        ExpectSides(ReadAll(r, 778), c, 0, 8800);  // 17,600 zero bytes
+    }
+}
+
 TEST(AudioReader, ReadsWhatIsLoadedThenEnds) {
     const std::string path = fixtures::Cbr128(false);
     CAudioReader r;
@@ -243,6 +312,17 @@
     ASSERT_EQ(ReadAll(r, 2, 2).at(0), Ramp(2204));
     r.SeekToTime(duration);
     ASSERT_EQ(ReadAll(r, 2, 2).at(0), Ramp(22000));
+}
+
+TEST(AudioReader, SeeksKeepTheChannelMode) {
+    const std::string path = SidesWav();
+    for (const SideMode& c : kSideModes) {
+        CAudioReader r;
+        ASSERT_EQ(r.Open(path.c_str(), 0, 0, c.mode), 0);
+        ASSERT_EQ(ReadAll(r, 4, 4).size(), 4u);
+        EXPECT_EQ(r.SeekToTime(100), 100);
+        ExpectSides(ReadAll(r, 778), c, 4400);  // 44 whole frames per ms
+    }
 }
 
 // A seek far beyond the loaded part of an MP3 reads from a second decoder at once; its lost
@@ -292,10 +372,12 @@
     ASSERT_EQ(r.Open(longSong.c_str(), 0, 0, 2), 0);
     const std::string wav = SidesWav();
     ASSERT_EQ(r.Open(wav.c_str(), 0, 0, 4), 0);
-    std::vector<int16_t> out = ReadAll(r, 1000);
-    ASSERT_EQ(out.size(), 10000u);
-    EXPECT_EQ(out[0], -Ramp(0));  // mode 4 on the new file
-    EXPECT_EQ(out[1], -Ramp(0));
+    ExpectSides(ReadAll(r, 1000), {4, -1, -1});  // mode 4 on the whole new file
+    // Each further open of the same reader brings its own mode.
+    for (const SideMode& c : kSideModes) {
+        ASSERT_EQ(r.Open(wav.c_str(), 0, 0, c.mode), 0);
+        ExpectSides(ReadAll(r, 1000), c);
+    }
 }
 
 TEST(AudioReaderThreads, ReadWhileLoadingSeekingAndClosing) {
